In the budget-closing filter dialog, the link between a control and its field in Filtro is written out separately for loading and for writing back, and the two have drifted apart. A checked chbPendente is written as situation "1", but loading never sets that box, so the choice can be lost when the dialog is loaded and confirmed again.

State each link between a control and its field once, for both directions, and make chbPendente follow Filtro.IdSitu, checked or cleared, as the other two situations do. Everything else that is loaded or written must keep its present value.

LoadFromFiltro and SaveToFiltro are mirror images kept in step by hand. The first copies Filtro.NrOrca, Filtro.DtEven, Filtro.DtVali, the free texts and the manager into their controls, and the second copies the same fields back. Nothing ties the two lists together: a field put in one and forgotten in the other compiles without complaint, and the operator's entry is then silently dropped or silently never shown.

That has already happened with the situations. SaveToFiltro looks at three boxes: chbPendente gives "1", chbAprovado gives '2' and chbFechado gives '3'. LoadFromFiltro sets only chbAprovado and chbFechado. So the digit 1 is part of what the dialog writes, but not of what it reads.

Take Filtro.IdSitu equal to "12". Today loading checks chbAprovado, clears chbFechado and leaves chbPendente as it was, which in a newly built dialog is probably unchecked. Confirming without touching anything then writes "2", and the pending budgets have dropped out of the retrieval. With all three boxes set from the string, chbPendente and chbAprovado are checked, and writing back gives "12" again.

Now take "2", which is what the closing screen starts with. Loading checks chbAprovado and clears chbFechado today, and writing back gives "2" as long as chbPendente is unchecked. Under the new lines chbPendente is cleared explicitly as well, so the result is "2" whatever that box held before the load. This is the one visible difference besides showing the digit 1: a chbPendente that something checked before loading no longer survives it. I want that, because the dialog should show what Filtro holds.

The smallest fix is one more setChecked line for chbPendente. It would cure this case and leave the cause in place, since the next field could drift in the same way. I prefer to have one list of pairs that both directions walk, so that a pair cannot exist for loading only or for writing only.

The file already works like this for the list criteria: m_criteria holds a slot function per entry, and both loops use it. I could extend that idea with members in the class, but the controls are public members of the dialog, so helpers local to this source file can reach them and the class declaration stays untouched. ForEachField therefore takes the form, the criteria record and a visitor, and names each control beside its field. Loading passes a visitor that calls ShowValue, and writing back passes one that calls ReadValue.

The controls are of three kinds, and the overloads have to respect that. TMaskEdit takes its value through SetText and gives it through Text, TDateEditPlus uses SetDate and GetDate with a double, and a plain QLineEdit uses setText and text. TDateEditPlus derives from TMaskEdit, which derives from QLineEdit, so one call can have several viable overloads. The exact pointer type wins over a conversion to a base class, so medOrcaDe reaches the TMaskEdit overload and keeps its mask handling. A date edit paired with a double has only the date overload to go to, because neither text overload accepts a double.

One order inside the list matters. Writing edtCdVendedor empties the name, as the present comment says, so the code has to be visited before edtNmVendedor. I keep that order in ForEachField and move the comment there. With code "0012" and some name in Filtro, the code goes in first, any old name is cleared, and the stored name follows. Writing back only reads the controls, so the order is harmless in that direction.

The texts are now loaded before the radios instead of after them, and they are written before the list criteria as well. I see no dependency between the two groups: each radio pair and list comes from its own slot, while the texts come from fields of their own. The final values are the same in both directions.

For the situations I use a small table of box and digit, in the order chbPendente, chbAprovado, chbFechado. Writing appends the digit of every checked box in table order, so "1", '2' and '3' come out in the same sequence as now, and all three boxes checked still give "123". With no box checked the string is empty, as before. The digit is kept as char16_t, the type of the literals already passed to contains and +=, so the same QString calls apply.

The slot functions of the six list criteria have a milder form of the same weakness. Each lambda names its group twice, as in f.CdVend.boTodos and f.CdVend.stVend, and copying an entry while changing only one of the two would still compile: the "Todos" flag of one criterion would travel with the list of another. SlotOf takes the group and the list as pointers to members, so the group is named once, and a list that belongs to another group's type is refused by the compiler. TFiltroSlot is private to the dialog, so I pass it as a template argument from BindHandlers, where it is accessible, instead of naming it in the helper. The instantiated function has the same signature as the lambda's function pointer, and c.slot(Filtro) works as it does now.

I leave the loops over m_criteria alone. They already state each tie once, and the rule that a list goes along whichever radio is checked is deliberate and commented. Situation digits other than the three are still neither shown nor written back: an IdSitu of "24" comes back as "2" today and will do so afterwards, because neither loading nor writing back looks at a box for the 4.

One point remains to be checked. The dialog means only "Aprovado" and "Fechado" to be choosable, so chbPendente is probably disabled. If Filtro does hold the digit 1, the operator will now see that box checked, and confirming will keep it without a way to clear it by hand. I still think this is better than dropping it unseen, because the dialog then agrees with the criteria in force. The normal start with "2" is not affected.

A test should pin the round trip: fill Filtro with distinct values in every range, text and list field and with "123" as IdSitu, load, confirm, and compare the whole record, which has an equality operator. The ranges need valid values so that the confirmation's checks let them through. A second case with "2" should show chbPendente and chbFechado cleared, and a third should load a manager code together with a name and find the name still shown, which guards the visiting order.

@@ -16,39 +16,88 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+namespace {
+
+// Where a list criterion keeps its choice: its group in Filtro and the list in
+// that group, which has to be a member of the group's own type.
+template <class TSlot, auto Group, auto List> TSlot SlotOf(TFiltro& filtro) {
+    auto& group = filtro.*Group;
+    return TSlot{group.boTodos, group.*List};
+}
+
+// How each kind of control shows a value and gives it back.
+void ShowValue(TMaskEdit* edit, const QString& value) { edit->SetText(value); }
+void ShowValue(TDateEditPlus* edit, double value) { edit->SetDate(value); }
+void ShowValue(QLineEdit* edit, const QString& value) { edit->setText(value); }
+void ReadValue(const TMaskEdit* edit, QString& value) { value = edit->Text(); }
+void ReadValue(const TDateEditPlus* edit, double& value) { value = edit->GetDate(); }
+void ReadValue(const QLineEdit* edit, QString& value) { value = edit->text(); }
+
+// The ranges, the free texts and the manager: each control with its field.
+// Loading and writing back both go through this one list.
+template <class TVisit>
+void ForEachField(const TfrmFiltroFechaOrca& form, TFiltro& filtro, const TVisit& visit) {
+    visit(form.medOrcaDe, filtro.NrOrca.stDe);
+    visit(form.medOrcaAte, filtro.NrOrca.stAte);
+    visit(form.depDeEvento, filtro.DtEven.dtDe);
+    visit(form.depAteEvento, filtro.DtEven.dtAte);
+    visit(form.depDeEntrega, filtro.DtVali.dtDe);
+    visit(form.depAteEntrega, filtro.DtVali.dtAte);
+    visit(form.edtNovoClie, filtro.NmNovoClie);
+    visit(form.edtTitulo, filtro.DsTitulo);
+    // The code first: writing it empties the name.
+    visit(form.edtCdVendedor, filtro.CdGerenteSup);
+    visit(form.edtNmVendedor, filtro.NmGerenteSup);
+}
+
+// The situations kept in Filtro, in the order their digits are written.
+struct TSituationBox {
+    QCheckBox* TfrmFiltroFechaOrca::*box;
+    char16_t digit;
+};
+constexpr TSituationBox kSituations[] = {
+    {&TfrmFiltroFechaOrca::chbPendente, u'1'},
+    {&TfrmFiltroFechaOrca::chbAprovado, u'2'},
+    {&TfrmFiltroFechaOrca::chbFechado, u'3'},
+};
+
+void ShowSituations(const TfrmFiltroFechaOrca& form, const QString& digits) {
+    for (const TSituationBox& s : kSituations)
+        (form.*s.box)->setChecked(digits.contains(s.digit));
+}
+
+QString CheckedSituations(const TfrmFiltroFechaOrca& form) {
+    QString digits;
+    for (const TSituationBox& s : kSituations) {
+        if ((form.*s.box)->isChecked())
+            digits += s.digit;
+    }
+    return digits;
+}
+
+} // namespace
+
 void TfrmFiltroFechaOrca::BindHandlers() {
     // In the order the criteria are loaded, written and checked.
     m_criteria = {{
         {rbtTVendedor, rbtLVendedor, sbtVendedor, &stVendedor, "LVendedor",
          &TfrmFiltroFechaOrca::sbtVendedorClick,
-         [](TFiltro& f) {
-             return TFiltroSlot{f.CdVend.boTodos, f.CdVend.stVend};
-         }},
+         &SlotOf<TFiltroSlot, &TFiltro::CdVend, &TVendedor::stVend>},
         {rbtTCliente, rbtLCliente, sbtCliente, &stCliente, "LCliente",
          &TfrmFiltroFechaOrca::sbtClienteClick,
-         [](TFiltro& f) {
-             return TFiltroSlot{f.CdClie.boTodos, f.CdClie.stClie};
-         }},
+         &SlotOf<TFiltroSlot, &TFiltro::CdClie, &TCliente::stClie>},
         {rbtTTipoServ, rbtLTipoServ, sbtFiliDest, &stTipoServ, "LTipoServ",
          &TfrmFiltroFechaOrca::sbtFiliDestClick,
-         [](TFiltro& f) {
-             return TFiltroSlot{f.CdServ.boTodos, f.CdServ.stTpServ};
-         }},
+         &SlotOf<TFiltroSlot, &TFiltro::CdServ, &TTipoServ::stTpServ>},
         {rbtTTipoEven, rbtLTipoEven, sbtTipoEven, &stTipoEven, "LTipoEven",
          &TfrmFiltroFechaOrca::sbtTipoEvenClick,
-         [](TFiltro& f) {
-             return TFiltroSlot{f.CdEven.boTodos, f.CdEven.stTpEven};
-         }},
+         &SlotOf<TFiltroSlot, &TFiltro::CdEven, &TTipoEven::stTpEven>},
         {rbtTProduto, rbtLProduto, sbtProduto, &stProduto, "LProduto",
          &TfrmFiltroFechaOrca::sbtProdutoClick,
-         [](TFiltro& f) {
-             return TFiltroSlot{f.CdProd.boTodos, f.CdProd.stProd};
-         }},
+         &SlotOf<TFiltroSlot, &TFiltro::CdProd, &TProduto::stProd>},
         {rbtTMaoObra, rbtLMaoObra, sbtMaoObra, &stMaoObra, "LMaoObra",
          &TfrmFiltroFechaOrca::sbtMaoObraClick,
-         [](TFiltro& f) {
-             return TFiltroSlot{f.CdObra.boTodos, f.CdObra.stObra};
-         }},
+         &SlotOf<TFiltroSlot, &TFiltro::CdObra, &TMaoObra::stObra>},
     }};
     for (const TCriterion& c : m_criteria) {
         // Toggled, not clicked: radios set by the program (loading Filtro or
@@ -92,42 +141,21 @@
 }
 
 void TfrmFiltroFechaOrca::LoadFromFiltro() {
-    medOrcaDe->SetText(Filtro.NrOrca.stDe);
-    medOrcaAte->SetText(Filtro.NrOrca.stAte);
-    depDeEvento->SetDate(Filtro.DtEven.dtDe);
-    depAteEvento->SetDate(Filtro.DtEven.dtAte);
-    depDeEntrega->SetDate(Filtro.DtVali.dtDe);
-    depAteEntrega->SetDate(Filtro.DtVali.dtAte);
+    ForEachField(*this, Filtro,
+                 [](auto* control, const auto& value) { ShowValue(control, value); });
     for (const TCriterion& c : m_criteria) {
         const TFiltroSlot slot = c.slot(Filtro);
         c.todos->setChecked(slot.boTodos);
         c.lista->setChecked(!slot.boTodos);
         *c.list = slot.list;
     }
-    chbAprovado->setChecked(Filtro.IdSitu.contains(u'2'));
-    chbFechado->setChecked(Filtro.IdSitu.contains(u'3'));
-    edtNovoClie->setText(Filtro.NmNovoClie);
-    edtTitulo->setText(Filtro.DsTitulo);
-    // The code first: writing it empties the name.
-    edtCdVendedor->setText(Filtro.CdGerenteSup);
-    edtNmVendedor->setText(Filtro.NmGerenteSup);
+    ShowSituations(*this, Filtro.IdSitu);
 }
 
 void TfrmFiltroFechaOrca::SaveToFiltro() const {
-    Filtro.NrOrca.stDe = medOrcaDe->Text();
-    Filtro.NrOrca.stAte = medOrcaAte->Text();
-    Filtro.DtEven.dtDe = depDeEvento->GetDate();
-    Filtro.DtEven.dtAte = depAteEvento->GetDate();
-    Filtro.DtVali.dtDe = depDeEntrega->GetDate();
-    Filtro.DtVali.dtAte = depAteEntrega->GetDate();
-    QString situacoes;
-    if (chbPendente->isChecked())
-        situacoes = QStringLiteral("1");
-    if (chbAprovado->isChecked())
-        situacoes += u'2';
-    if (chbFechado->isChecked())
-        situacoes += u'3';
-    Filtro.IdSitu = situacoes;
+    ForEachField(*this, Filtro,
+                 [](const auto* control, auto& value) { ReadValue(control, value); });
+    Filtro.IdSitu = CheckedSituations(*this);
     // The list goes along whichever radio is checked; the retrieval ignores
     // it for "Todos".
     for (const TCriterion& c : m_criteria) {
@@ -135,10 +163,6 @@
         slot.boTodos = c.todos->isChecked();
         slot.list = *c.list;
     }
-    Filtro.NmNovoClie = edtNovoClie->text();
-    Filtro.DsTitulo = edtTitulo->text();
-    Filtro.CdGerenteSup = edtCdVendedor->text();
-    Filtro.NmGerenteSup = edtNmVendedor->text();
 }
 
 void TfrmFiltroFechaOrca::medDeIntervaloExit() {
